MessageQueueStatus checks the target's descriptor, opens the queue, checks the opened file, reads the attributes and closes, all in one body. Once the queue is open, the outcome travels in a local result variable that is tested again after the close to decide whether the status may be filled in. That makes it hard to see which failure gives which code. Please simplify it so that each failure is decided where it happens and the close stands in one obvious place. Result codes, the order of the system calls and the reported numbers must stay as they are.

MessageQueueStatus does two jobs in sequence. First it gets a descriptor of this process's own on the queue: it formats entry.fd, stats that name under fdDirFd, compares the result with the listed entry and calls openat. Then it uses the descriptor: fstat, the same comparison again, mq_getattr, close, and finally the two fields of the status record.

The first job reads well, because each failure returns on the spot. The second cannot do that, because the descriptor has to be closed first. So err starts as KERN_SUCCESS, an if/else-if chain may overwrite it, close runs, and err is then compared with KERN_SUCCESS to find out whether attributes holds anything worth copying. The success condition is therefore expressed twice, once by falling through the chain and once by the later test, and attributes has to be declared ahead of the chain so that it survives until after the close. None of this is wrong, but a reader has to follow err through the whole second half to match a failure with its code.

I split the function along that seam. OpenListedQueue takes the first half and hands the descriptor out through a pointer. ReadQueueStatus takes an open descriptor and fills the record. MessageQueueStatus keeps its signature and becomes the owner: it opens, returns early if that fails, reads, closes and returns the result. Since ReadQueueStatus does not own the descriptor, it can return directly at each failure, and the second test of err disappears.

The obvious alternative is a small class that closes the descriptor in its destructor. That would also allow early returns, but it needs a constructor, a destructor and deleted copies to serve a single open and a single close. Another option is to repeat close(fd) before each return in the second half, which swaps one awkwardness for three places that must not be forgotten. With plain functions there is one close, and it sits directly after the only call that uses the descriptor.

The two identity checks look like duplication, but I keep both. The one before openat makes sure that only the listed queue is opened, and the one after it covers the number being given to another file in between. Both already share IsListedFile, and they differ in the stat call they need, so merging them further would only hide the difference. The comment that explains this covers both halves today, so I divide it: the reason for the open flags and the first check goes with OpenListedQueue, and the reason for the second check goes with ReadQueueStatus.

Take a queue whose mq_maxmsg is 10 and whose mq_curmsgs is 3, with an unchanged descriptor. Under the present lines err stays KERN_SUCCESS through the chain, the descriptor is closed, the test passes, and mps_qlimit becomes 10 and mps_msgcount 3. Under the new lines OpenListedQueue returns KERN_SUCCESS, ReadQueueStatus writes the same 10 and 3 and returns KERN_SUCCESS, and then the descriptor is closed. The one shift is that the two fields are written before close instead of after it. That makes no difference to the caller, because the result of close is ignored in both versions.

Now take a number that denotes another file by the time openat runs. The first check passes, the open succeeds, and the second comparison fails. At present err becomes KERN_INVALID_NAME, close runs, and the final test skips the fields. Afterwards ReadQueueStatus returns KERN_INVALID_NAME before it reaches mq_getattr, MessageQueueStatus closes the descriptor and passes the code on. The record is untouched either way. A queue whose mode refuses us still gives KERN_FAILURE from the failed openat, and nothing is closed because there is nothing to close.

The helpers take the right as a const reference, because they only read fdDirFd from it and pass it to IsListedFile, which already takes it that way. MessageQueueStatus must keep its TaskRight pointer, since it is assigned to the receiveStatus member of the kind's table entry. Both helpers live in the unnamed namespace, so no header has to change.

A test should pin down the result codes together with the record: 10 and 3 for a readable queue of that shape, KERN_INVALID_NAME for a number that is closed or denotes another file, and KERN_FAILURE for a queue that cannot be opened, with mps_qlimit and mps_msgcount left alone in the failing cases. It is also worth checking that the number of open descriptors in this process is the same before and after a call, as the close now depends on MessageQueueStatus alone. The reuse between the two checks is hard to provoke reliably, so that case probably rests on review.

@@ -28,36 +28,49 @@
     return status.st_ino == entry.inode && status.st_dev == DeviceOf(right.snapshot, entry);
 }
 
-// Opened for reading only, non-blocking and closed at once, the descriptor
-// never takes a message. It is opened only when the target's descriptor
-// still denotes the listed queue, and its answer counts only when the file
-// opened is that queue too: the number may have been given to another file
-// between the two.
-kern_return_t MessageQueueStatus(TaskRight *right, const PortEntry &entry,
-                                 mach_port_status_t *status) {
+// Opens the queue only when the target's descriptor still denotes the listed
+// one. Opened for reading only and non-blocking, *fd never takes a message;
+// the caller closes it after KERN_SUCCESS.
+kern_return_t OpenListedQueue(const TaskRight &right, const PortEntry &entry, int *fd) {
     char name[12];
     FormatNumber(entry.fd, name);
     struct stat before {};
-    if (fstatat(right->fdDirFd, name, &before, 0) != 0 || !IsListedFile(*right, entry, before)) {
+    if (fstatat(right.fdDirFd, name, &before, 0) != 0 || !IsListedFile(right, entry, before)) {
         return KERN_INVALID_NAME;
     }
-    int fd = openat(right->fdDirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    *fd = openat(right.fdDirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (*fd < 0) {
         return KERN_FAILURE; // the queue's mode refuses us
     }
+    return KERN_SUCCESS;
+}
+
+// The answer of fd counts only when the file opened is the listed queue too:
+// the number may have been given to another file between check and opening.
+kern_return_t ReadQueueStatus(const TaskRight &right, const PortEntry &entry, int fd,
+                              mach_port_status_t *status) {
     struct stat opened {};
-    kern_return_t err = KERN_SUCCESS;
+    if (fstat(fd, &opened) != 0 || !IsListedFile(right, entry, opened)) {
+        return KERN_INVALID_NAME;
+    }
     mq_attr attributes{};
-    if (fstat(fd, &opened) != 0 || !IsListedFile(*right, entry, opened)) {
-        err = KERN_INVALID_NAME;
-    } else if (mq_getattr(fd, &attributes) != 0) {
-        err = KERN_FAILURE;
+    if (mq_getattr(fd, &attributes) != 0) {
+        return KERN_FAILURE;
     }
+    status->mps_qlimit = static_cast<natural_t>(attributes.mq_maxmsg);
+    status->mps_msgcount = static_cast<natural_t>(attributes.mq_curmsgs);
+    return KERN_SUCCESS;
+}
+
+kern_return_t MessageQueueStatus(TaskRight *right, const PortEntry &entry,
+                                 mach_port_status_t *status) {
+    int fd = -1;
+    kern_return_t err = OpenListedQueue(*right, entry, &fd);
+    if (err != KERN_SUCCESS) {
+        return err;
+    }
+    err = ReadQueueStatus(*right, entry, fd, status);
     close(fd);
-    if (err == KERN_SUCCESS) {
-        status->mps_qlimit = static_cast<natural_t>(attributes.mq_maxmsg);
-        status->mps_msgcount = static_cast<natural_t>(attributes.mq_curmsgs);
-    }
     return err;
 }
 
